The simulated instrument's MIDI input should treat status bytes that start no message the way a real receiver does. Today the undefined bytes F4, F5, F9 and FD reach the handler as one-byte messages, and an F7 outside a SysEx message is skipped as if it had never arrived, so running status and a half-received channel message survive it. The undefined bytes should no longer be handed on. F9 and FD should disturb nothing around them, while F4, F5 and a stray F7 should end running status and drop an unfinished channel message. Otherwise the simulation accepts streams that hardware would not.

The stream parser sorts each byte by range. Anything from kFirstRealTime upwards goes to onMessage_ as a one-byte message, with no check on which byte it is. F8 is the clock and deserves that, but F9 and FD are undefined in the MIDI specification, and a receiver is supposed to ignore them. As it stands, F9 yields a message { F9 } just as F8 yields { F8 }.

The system common side has the same gap. F4 and F5 fall into the general status branch, where startMessage(byte) puts the byte into message_ and takes its length from lengthOf. That length is probably 1 for both, because the size test just below then finishes the message at once and the handler sees { F4 }. The branch already sets runningStatus_ to 0 for them, since they are not below kFirstSystem, so the only thing wrong there is the delivery.

F7 fails in the other direction. When inSysex_ is false, its branch returns without touching anything. F7 is still a system common byte, and those end running status. Take the input 90 3C F7 40. After 3C, message_ holds 90 3C and runningStatus_ is 90, and the F7 leaves both as they are. The data-byte path further down then most likely completes the message as 90 3C 40, a note that a strict receiver would never play. With the new handling, F7 empties message_ and zeroes runningStatus_, so the 40 has nothing to belong to and should be ignored.

I want one small predicate, isUndefined, that knows the four bytes, and I want the two ranges to keep their different rules. In the real-time branch the predicate only suppresses the call to onMessage_, and the early return stays. That matters because a real-time byte may sit inside another message: for F0 01 F9 02 F7 the SysEx message must still come out as F0 01 02 F7, with only the separate { F9 } gone. Clearing state there would break exactly the property that the comment in that branch describes.

For F7 I narrow the early branch to the case where a SysEx message is open, and let a stray one fall through to the general status branch. There it shares one exit with F4 and F5, placed after the SysEx handling and before startMessage. I could clear the state inside the old F7 branch instead, but then the same three assignments would stand in two places. Making lengthOf return 0 for these bytes is another option, but startMessage would already have stored the status in message_, and the size test would never match, so the byte would linger as a pending message.

The position of that exit also settles an interrupted SysEx message. For F0 01 F4, the status branch first closes the SysEx message and hands on F0 01, as it does now, and only then reaches the new exit. The handler therefore still gets what arrived of the message, but no { F4 } after it. A stray F7 reaches the exit with inSysex_ already false, so it delivers nothing. Resetting expected_ along with message_ keeps the state consistent with what finish leaves behind.

This does change what the simulated instrument is told, because SimulatedInstrument passes its packets to feed. An undefined byte sent by the editor will no longer show up as a message of its own. I accept that, since the parser is meant to stand in for the instrument's input. It still has to be checked that no existing test counts on seeing such a byte. The comment on lengthOf should also say that it is meant only for bytes that start a message.

Tests should pin down F9 and FD inside both a SysEx message and a channel message, with F8 alongside to show that defined real-time bytes still arrive. They should also cover F4 and F5 alone and inside a SysEx message, and a stray F7 both in the middle of a channel message and between two messages sent with running status. A normally terminated SysEx message belongs there too, as its F7 now depends on the combined condition.

@@ -10,7 +10,8 @@
 constexpr std::uint8_t kFirstSystem = 0xF0;
 constexpr std::uint8_t kFirstRealTime = 0xF8;
 
-// Length of a message by its status byte, status included.
+// Length of a message by its status byte, status included. Meant only for
+// bytes that start a message: not for a lone F7 or an undefined status.
 std::size_t lengthOf(std::uint8_t status)
 {
     switch (status & 0xF0) {
@@ -30,6 +31,22 @@
         return 3;
     default:
         return 1;
+    }
+}
+
+// Status bytes to which the MIDI specification gives no meaning; a receiver
+// makes no message of them. F4 and F5 are system common bytes and still end
+// what came before them, F9 and FD are real-time bytes and disturb nothing.
+bool isUndefined(std::uint8_t status)
+{
+    switch (status) {
+    case 0xF4:
+    case 0xF5:
+    case 0xF9:
+    case 0xFD:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -57,16 +74,16 @@
     using InstrumentProtocol::kSysexStart;
     if (byte >= kFirstRealTime) {
         // Clock and the like may sit anywhere, even inside a SysEx message,
-        // without being part of it.
-        onMessage_(Bytes { byte });
+        // without being part of it. The undefined ones are ignored, and the
+        // message around them goes on.
+        if (!isUndefined(byte))
+            onMessage_(Bytes { byte });
         return;
     }
-    if (byte == kSysexEnd) {
-        if (inSysex_) {
-            message_.push_back(byte);
-            inSysex_ = false;
-            finish();
-        }
+    if (byte == kSysexEnd && inSysex_) {
+        message_.push_back(byte);
+        inSysex_ = false;
+        finish();
         return;
     }
     if (byte >= kFirstStatus) {
@@ -81,6 +98,14 @@
             runningStatus_ = 0;
             message_ = { byte };
             inSysex_ = true;
+            return;
+        }
+        if (byte == kSysexEnd || isUndefined(byte)) {
+            // No message starts here, but as system common bytes these end
+            // running status and whatever channel message was unfinished.
+            message_.clear();
+            expected_ = 0;
+            runningStatus_ = 0;
             return;
         }
         startMessage(byte);
